The thread-count tests don't cover `HLV::quiet`. That switch should silence the setter's error and warning lines without changing which count is stored and returned. Extend the tests to pin both for a refused and a clamped request, and show that the clamp warning comes back once the switch is off. The switch must not stay changed for later tests in the same process.

The setter for the thread count does two things on a bad request: it decides which count stays in force, and it writes a line through `error()` or `warning()`. `HLV::quiet` is documented to silence those streams and `info()`, and nothing more. The thread tests don't exercise that combination, and their fixture isn't prepared for it, since `SetUp` and `TearDown` save and restore `number_of_threads` alone. If someone tied the clamp or the refusal to the printing, so that a quiet program stored the raw request, these tests would probably still pass.

The fixture has to come first. `quiet` is process-wide, just like the count, and the load-time test expects it to be false. If a case set it and left it on, that test could fail when it runs later in the same process. I could reset the flag at the end of each new case, but the fixture already has this job for the count. Saving and restoring both there keeps the cleanup in one place, and it also holds when a case ends early. The comment at the top speaks of a single process-wide variable, so it has to name both.

For the refusal, I start from a count of 2 and ask for 0 with `quiet` on. The setter should return 2, leave 2 stored and write nothing to standard error. I choose 2 rather than 1 because a setter that raised 0 to the minimum would also end at 1, and the case couldn't tell that apart from a refusal. Assigning 2 directly is safe even on a machine with one hardware thread, because the assignment doesn't go through the setter's checks and a refusal leaves the count as it was.

For the clamp, I start from 1 and ask for five more than `max_number_of_threads`. With 8 hardware threads the request is 13, and the setter should return and store 8 with nothing captured. Then I turn `quiet` off and repeat the same request, which should give the usual warning with the limit of 8. That second half shows that the silence came from the flag and not from a request that never warns. The expected text is the one the existing clamp case already checks.

The streams also drop a line identical to the one forwarded just before, so an empty capture could in principle come from that filter instead of from `quiet`. `SetUp` calls `HLV::error(0)`, which resets the filter before each case, so the first request in each new case starts clean. Before the loud repetition I reset it again with `HLV::warning(0)`, so the expected warning doesn't depend on whether a silenced line counts as the last one. I leave that question open, because the tests should pin the setter and the flag, not the inside of the filter.

@@ -2,8 +2,8 @@
  * Pins the unit constants to exact doubles, checks the global settings as they stand at load, and
  * drives the setter for the thread count. The constants are compared with EXPECT_EQ, without
  * tolerance, so a change in how one is computed shows up even in the last bit. The thread tests
- * write to a process-wide variable, which their fixture saves and restores, because the load-time
- * test reads the same variable and may run in the same process.
+ * write to process-wide variables, the count and HLV::quiet, which their fixture saves and
+ * restores, because the load-time test reads both and may run in the same process.
  */
 #include "core/Constants.hh"
 #include "core/Messages.hh"
@@ -86,10 +86,16 @@
   void SetUp() override
   {
     saved = HLV::number_of_threads;
+    saved_quiet = HLV::quiet;
     HLV::error(0);
   }
-  void TearDown() override { HLV::number_of_threads = saved; }
+  void TearDown() override
+  {
+    HLV::number_of_threads = saved;
+    HLV::quiet = saved_quiet;
+  }
   size_t saved = 0;
+  bool saved_quiet = false;
 };
 
 TEST_F(SetNumberOfThreads, BelowOneIsRefusedWithAnErrorLine)
@@ -121,6 +127,37 @@
   EXPECT_EQ(HLV::number_of_threads, HLV::max_number_of_threads);
 }
 
+TEST_F(SetNumberOfThreads, QuietSilencesTheRefusalButStillRefuses)
+{
+  // Starting from 2 tells a refusal, which keeps 2, from a clamp to the minimum of 1.
+  HLV::number_of_threads = 2;
+  HLV::quiet = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HLV::set_number_of_threads(0), 2u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(HLV::number_of_threads, 2u);
+}
+
+TEST_F(SetNumberOfThreads, QuietSilencesTheClampWarningButStillClamps)
+{
+  const long long asked = static_cast<long long>(HLV::max_number_of_threads) + 5;
+  HLV::number_of_threads = 1;
+  HLV::quiet = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HLV::set_number_of_threads(asked), HLV::max_number_of_threads);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(HLV::number_of_threads, HLV::max_number_of_threads);
+  // The same request warns again once quiet is off, so the silence above was due to the flag.
+  HLV::quiet = false;
+  HLV::warning(0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HLV::set_number_of_threads(asked), HLV::max_number_of_threads);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "warning: the number of threads is limited to " +
+                std::to_string(HLV::max_number_of_threads) +
+                ", the number of hardware threads\n");
+}
+
 TEST_F(SetNumberOfThreads, AValidCountIsStoredSilently)
 {
   testing::internal::CaptureStderr();
